When the game is over, the farewell message holds the screen for a fixed four seconds and the player cannot move on. Let a key press end that wait early, so leaving does not feel stuck. Keys typed before the message appears or within its first half second must not dismiss it. Without a key press, the four seconds stay as they are, and so does the exit code.

gameOver writes its message on messageLine, calls delayMs(4000), sets black and lightGrey, clears the window and calls haltProgram(1). The single delayMs call is the whole cause of the problem: nothing looks at the keyboard while it runs, so a key pressed after one second changes nothing and the message stays for the remaining three. The pause has a purpose, which is to keep the message readable before the screen is cleared, so I want to keep it as an upper limit and let the player shorten it.

Replacing the delay with a plain readKey would be shorter, but then the program would never end by itself when nobody is at the keyboard, and a caller that relies on gameOver finishing unattended would hang. Instead I split the pause into short delays and ask keyPressed between them. Its contract says that it never blocks long, so it suits polling. I prefer counting the requested delays to computing a deadline from logicalNow, because the delays then still add up to exactly 4000 ms of requested time. If keyPressed itself takes a little host time, the pause may run slightly longer, which does no harm here.

Keys already in the buffer are the main trap. A player who hits Enter repeatedly can easily have keys waiting when the message appears, and a naive poll would clear the screen before anything is read. So the first 500 ms pass unconditionally, and then every waiting key is read and dropped. An extended key arrives as two reads, but keyPressed also reports its second half, so looping until it returns false removes both. A key that is still held down can end the pause after that point, but the message has then been up for at least half a second.

With no key pressed, the present code requests 4000 ms, and the new code requests 500 ms plus 70 delays of 50 ms, which is also 4000 ms. A key arriving 1210 ms after the message is ignored today until the full 4000 ms have passed; with the change it is noticed at the 1250 ms check, and the screen is cleared then. A key arriving at 300 ms is dropped, so by itself it leaves the full four seconds in place. The remainder must divide evenly by the polling step, and a static_assert holds the three constants to that.

The key that ends the pause does not need to be read, since the program halts right afterwards. Ctrl-Break is a flag and not a buffered key, so I do not treat it as a dismissal. The colours, the clearing and exit code 1 come after the pause exactly as before. A test should pin down the unattended 4000 ms, an early exit for a key pressed after the first half second, and the full wait when keys were only queued beforehand. I include platform/keyboard.h directly, because this file now uses the keyboard itself.

@@ -16,6 +16,7 @@
 #include "game_state.h"
 #include "platform/clock.h"
 #include "platform/console.h"
+#include "platform/keyboard.h"
 #include "platform/runtime.h"
 #include "platform/speaker.h"
 #include "reels/payout_legend.h"
@@ -31,6 +32,25 @@
 // earlier round stays behind.
 constexpr std::string_view amountBlanks = "           ";
 static_assert(amountBlanks.size() == 11);
+
+// How long the farewell stays: at least the shortest time, whatever is typed, and at most the
+// longest. In between the keyboard is looked at once per poll.
+constexpr std::uint16_t farewellShortestMs = 500;
+constexpr std::uint16_t farewellLongestMs = 4000;
+constexpr std::uint16_t farewellPollMs = 50;
+static_assert((farewellLongestMs - farewellShortestMs) % farewellPollMs == 0);
+
+// Returns after the longest time, or earlier at a key pressed once the shortest time is over. The
+// keys typed up to then were meant for the round, so they are dropped and do not count. The key
+// that ends the wait stays in the buffer, as the program ends right after.
+void holdFarewell() {
+    delayMs(farewellShortestMs);
+    while (keyPressed()) readKey();
+    for (int held = farewellShortestMs; held < farewellLongestMs; held += farewellPollMs) {
+        if (keyPressed()) return;
+        delayMs(farewellPollMs);
+    }
+}
 
 }  // namespace
 
@@ -140,8 +160,8 @@
 void gameOver() {
     pageTextColor(blinking(yellow));
     writeTextAt(messageLine, "К сожалению,вы покидаете игpу!"_text);
-    // Keeps the message readable before the screen is cleared.
-    delayMs(4000);
+    // Keeps the message readable before the screen is cleared; a key press cuts the wait short.
+    holdFarewell();
     pageTextBackground(black);
     pageTextColor(lightGrey);
     pageClearWindow();
